The tests for the coil entry and trim table parsers check only part of what the parsers store. For a coil entry they compare the value at 300 K and the number of points, so a wrong temperature or a wrong middle value can pass. For a trim table they never look at the ratios, nor at the frequencies in the phase table. Please make the tests compare the stored points of accepted texts. A single number needs only its value checked, because it applies at any temperature. Also cover points given in descending order and a repeated temperature in a coil entry.

Both parsers exist to fill `TTableXY` tables, and the tests look at those tables only in part. `EntryCase` carries the expected value at 300 K and an `int points`, and the coil test compares that number with `table.Count()`. Nothing there reads a stored point. The trim test reads points, but only `ratio.P(i).x` and `phase.P(i).y`.

For trim tables, that leaves half of the result unchecked. The contract of `ParseTrimTable` is to put frequency and ratio in one table, and frequency and phase in the other. With the present assertions, the ratio table could hold zeros as y, and the phase table could hold arbitrary frequencies as x, as long as the counts agree.

The `RepeatedFrequencySkipped` case shows the gap well. Its text is "1,1,10,1,2,20,2,1,30", so frequency 1 appears first with ratio 1 and phase 10, and then with ratio 2 and phase 20. The present lines expect frequencies 1 and 2 and phases 10 and 30. A parser that kept phase 10 but took ratio 2 from the second triplet would pass today, although the comment above the cases says that the first triplet is kept. With expected ratios of 1 and 1, that mistake fails.

For coil entries, the value at 300 K hides other mistakes. The text "10,1,20,2" should give the points (10,1) and (20,2), and the line through them gives 30 at 300. A parser that stored (100,10) and (200,20) would also extrapolate to 30 and also count 2 points, so the present test accepts it. In `ThreePairs` the last point lies at 300 itself, so a wrong value at 50 probably would not change the 2e-6 that comes back. Expected temperatures of 10 and 20 with values 1 and 2, and the full three points in the other case, catch both mistakes.

The stored points matter beyond the returned number, because the header of `ParseCoilEntry` promises that the table holds the points. Code that later interpolates at another temperature would probably use that same table, so an error in it would show up away from 300 K and be hard to trace back to the parser.

I put the comparison in one helper, `ExpectPoints`, which takes a label, a table, the expected x values and the expected y values. The coil test needs it once and the trim test needs it twice. The alternative is to extend the existing loop in the trim test and write a similar loop in the coil test, but then the 1-based `P(i)` and the 0-based vector index would be handled in two places. The helper passes its label to `SCOPED_TRACE`, so a failure says whether the ratio table or the phase table is wrong.

Inside the helper the count is a fatal assertion, because the loop indexes the expected vectors up to `table.Count()`. An `ASSERT_EQ` in a void function returns only from that function. The coil test therefore still goes on to its checks of the reported status when the points are wrong, just as it does now after its non-fatal count comparison. I also assert that the two expected vectors have the same length whenever x values are given, so that a mistyped case fails cleanly instead of reading past the end of a vector.

A single number needs special treatment. The header describes it as a value at every temperature, and it does not say which temperature the stored point gets. Asserting one would pin an implementation detail that I would have to guess. An empty list of temperatures therefore means that x is not compared, while y still is: "5e-6" must leave one point with value 5e-6, and " -3 " one point with value -3. Refused entries have both lists empty, which still requires a count of 0, so the check that the table is emptied keeps its strength.

The order of points deserves a case of its own. `Validate` is documented to sort by ascending x, and both parsers refuse tables that do not validate, so the points should be in ascending order once a text has been accepted. The coil text "300,2e-6,10,1e-6" must therefore give temperatures 10 and 300, values 1e-6 and 2e-6, and still 2e-6 at 300. The trim text "200,0.5,20,100,0.8,10" must give frequencies 100 and 200, ratios 0.8 and 0.5, and phases 10 and 20. If only one column moved during the sort, these cases would fail.

For the trim case I keep the phases 20 and 10 deliberately close. The unwrapping acts on jumps greater than 180 degrees, and nothing I rely on says whether it runs in text order or in frequency order. A step of 10 degrees needs no correction either way, so the case tests the sorting alone and does not fix an order for the unwrapping.

The other new coil case repeats a temperature. In "10,1,20,2,20,5" the third pair uses 20 again, and `TTableXY::Parse` is documented to skip a repeated x. The coil parser probably goes through that function, and the header does not list a repeated temperature among its reasons for refusal. The expected points are (10,1) and (20,2), and the result is 30. If the later pair won, the line through (10,1) and (20,5) would give 117 at 300 instead.

I compare the points with `EXPECT_DOUBLE_EQ`, as the trim test already does. `P` returns a point as it was added, before the axis transforms, so nothing but reading the decimal text and, for a phase, the unwrapping stands between the input and the stored number. The wider tolerance on the value at 300 K stays where it is, since that number goes through the interpolation.

The rest is the cost of the wider case structures. `EntryCase` gets temperatures and values in place of its point count, and `TrimCase` gets ratios between the frequencies and the phases. Each existing row has to supply the new fields, and I write the empty lists out for refused texts so that no member is left without an initializer. The texts, results, frequencies and phases of the existing rows stay the same, so every situation tested today is still tested. The comments beside the cases need to explain the unchecked temperature of a single number, the ascending order and the ratio kept for a repeated frequency.

@@ -2,7 +2,7 @@
  * Tests the two value parsers for coil entries. ParseCoilEntry reads either one number or pairs of
  * temperature and value into a table, then returns the value at 300, extrapolating when the points
  * end below it. ParseTrimTable reads triplets of frequency, ratio and phase into two tables,
- * unwrapping the phase as it goes.
+ * unwrapping the phase as it goes. The cases list the points that an accepted text must leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,28 @@
 namespace sorbex::config {
 namespace {
 
+// Checks that the table holds the points (xs[i], ys[i]), in this order, and no others. With an
+// empty xs only the number of points and their y are checked.
+void ExpectPoints(const char* label, const tables::TTableXY& table, const std::vector<double>& xs,
+                  const std::vector<double>& ys) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(xs.empty() || xs.size() == ys.size());
+  ASSERT_EQ(table.Count(), static_cast<int>(ys.size()));
+  for (int i = 1; i <= table.Count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    if (!xs.empty()) {
+      EXPECT_DOUBLE_EQ(table.P(i).x, xs[at]);
+    }
+    EXPECT_DOUBLE_EQ(table.P(i).y, ys[at]);
+  }
+}
+
 struct EntryCase {
   const char* name;
   const char* text;
   double value;  // NotSetValue: refused
-  int points;
+  std::vector<double> temperatures;  // empty: one number, or refused
+  std::vector<double> values;
 };
 
 class CoilEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -33,7 +50,7 @@
   // The tolerance is 1e-18 absolute plus one part in 10^12, which covers both the tiny tau values
   // and the value 30.
   EXPECT_NEAR(value, c.value, 1e-18 + 1e-12 * std::fabs(c.value));
-  EXPECT_EQ(table.Count(), c.points);
+  ExpectPoints("coil table", table, c.temperatures, c.values);
   // A refused entry returns NotSetValue, empties the table and records one level-1 status: the
   // prefix followed by the text as given.
   if (c.value == NotSetValue) {
@@ -46,17 +63,25 @@
 
 // In the Extrapolated case, the line through (10,1) and (20,2) is y = x/10, which gives 30 at 300.
 // A single number makes a one-point table that returns that number; blanks around it are ignored.
+// It holds at every temperature, so the temperature of its point is not checked. Pairs are held by
+// ascending temperature, and a repeated temperature keeps its first value.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CoilEntryTest,
-    ::testing::Values(EntryCase{"OneNumber", "5e-6", 5e-6, 1}, EntryCase{"Pairs", "10,1e-6,300,2e-6", 2e-6, 2},
-                      EntryCase{"ThreePairs", "2, 1e-6, 50, 1.5e-6, 300, 2e-6", 2e-6, 3},
-                      EntryCase{"Extrapolated", "10,1,20,2", 30, 2}, EntryCase{"BlanksAround", " -3 ", -3, 1},
-                      EntryCase{"NotANumber", "abc", NotSetValue, 0}, EntryCase{"Nan", "nan", NotSetValue, 0},
-                      EntryCase{"OddCount", "10,1e-6,300", NotSetValue, 0},
-                      EntryCase{"TrailingComma", "1e-6,", NotSetValue, 0},
-                      EntryCase{"OnlyComma", ",", NotSetValue, 0},
-                      EntryCase{"ItemNotANumber", "10,abc", NotSetValue, 0},
-                      EntryCase{"Empty", "", NotSetValue, 0}),
+    ::testing::Values(EntryCase{"OneNumber", "5e-6", 5e-6, {}, {5e-6}},
+                      EntryCase{"Pairs", "10,1e-6,300,2e-6", 2e-6, {10, 300}, {1e-6, 2e-6}},
+                      EntryCase{"ThreePairs", "2, 1e-6, 50, 1.5e-6, 300, 2e-6", 2e-6,
+                                {2, 50, 300}, {1e-6, 1.5e-6, 2e-6}},
+                      EntryCase{"DescendingPairs", "300,2e-6,10,1e-6", 2e-6, {10, 300}, {1e-6, 2e-6}},
+                      EntryCase{"RepeatedTemperature", "10,1,20,2,20,5", 30, {10, 20}, {1, 2}},
+                      EntryCase{"Extrapolated", "10,1,20,2", 30, {10, 20}, {1, 2}},
+                      EntryCase{"BlanksAround", " -3 ", -3, {}, {-3}},
+                      EntryCase{"NotANumber", "abc", NotSetValue, {}, {}},
+                      EntryCase{"Nan", "nan", NotSetValue, {}, {}},
+                      EntryCase{"OddCount", "10,1e-6,300", NotSetValue, {}, {}},
+                      EntryCase{"TrailingComma", "1e-6,", NotSetValue, {}, {}},
+                      EntryCase{"OnlyComma", ",", NotSetValue, {}, {}},
+                      EntryCase{"ItemNotANumber", "10,abc", NotSetValue, {}, {}},
+                      EntryCase{"Empty", "", NotSetValue, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct TrimCase {
@@ -64,6 +89,7 @@
   const char* text;
   int result;
   std::vector<double> frequencies;
+  std::vector<double> ratios;
   std::vector<double> phases;
 };
 
@@ -73,33 +99,34 @@
   const TrimCase& c = GetParam();
   tables::TTableXY ratio;
   tables::TTableXY phase;
-  // Each triplet is frequency, ratio and phase. The ratio table's x holds the frequency and the
-  // phase table's y holds the unwrapped phase.
+  // Each triplet is frequency, ratio and phase. The x of both tables holds the frequency; the y
+  // holds the ratio in one and the unwrapped phase in the other.
   EXPECT_EQ(ParseTrimTable(c.text, ratio, phase), c.result);
   if (c.result != kTrimOk) return;
-  ASSERT_EQ(phase.Count(), static_cast<int>(c.phases.size()));
-  ASSERT_EQ(ratio.Count(), phase.Count());
-  for (int i = 1; i <= phase.Count(); ++i) {
-    EXPECT_DOUBLE_EQ(ratio.P(i).x, c.frequencies[static_cast<std::size_t>(i - 1)]);
-    EXPECT_DOUBLE_EQ(phase.P(i).y, c.phases[static_cast<std::size_t>(i - 1)]);
-  }
+  ExpectPoints("ratio table", ratio, c.frequencies, c.ratios);
+  ExpectPoints("phase table", phase, c.frequencies, c.phases);
 }
 
 // Going from 170 to -175 is a jump of -345, so 360 is added and the second phase becomes 185;
 // going from -170 to 170 gives -190. With 170, -175, -170, the third point keeps the same 360
-// offset and becomes 190, not 550. A repeated frequency keeps its first triplet.
+// offset and becomes 190, not 550. A repeated frequency keeps its first triplet, ratio included.
+// Triplets given by descending frequency are held by ascending frequency.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TrimTableTest,
     ::testing::Values(
-        TrimCase{"WorkedExample", "100,1.0,170,200,1.0,-175", kTrimOk, {100, 200}, {170, 185}},
-        TrimCase{"CommentAndTrailingComma", " 10, 0.5, -170 , 20,0.4,170, ; note", kTrimOk, {10, 20}, {-170, -190}},
-        TrimCase{"OffsetIsReplacedNotAccumulated", "1,1,170,2,1,-175,3,1,-170", kTrimOk, {1, 2, 3}, {170, 185, 190}},
-        TrimCase{"RepeatedFrequencySkipped", "1,1,10,1,2,20,2,1,30", kTrimOk, {1, 2}, {10, 30}},
-        TrimCase{"Empty", "  ; only a comment", kTrimEmpty, {}, {}}, TrimCase{"OnlyComma", ",", kTrimEmpty, {}, {}},
-        TrimCase{"NotTriplets", "100,1", kTrimInvalid, {}, {}},
-        TrimCase{"NegativeRatio", "100,-0.1,0", kTrimInvalid, {}, {}},
-        TrimCase{"NotANumber", "100,1,x", kTrimInvalid, {}, {}},
-        TrimCase{"EmptyItem", "100,,0", kTrimInvalid, {}, {}}),
+        TrimCase{"WorkedExample", "100,1.0,170,200,1.0,-175", kTrimOk, {100, 200}, {1, 1}, {170, 185}},
+        TrimCase{"CommentAndTrailingComma", " 10, 0.5, -170 , 20,0.4,170, ; note", kTrimOk,
+                 {10, 20}, {0.5, 0.4}, {-170, -190}},
+        TrimCase{"OffsetIsReplacedNotAccumulated", "1,1,170,2,1,-175,3,1,-170", kTrimOk,
+                 {1, 2, 3}, {1, 1, 1}, {170, 185, 190}},
+        TrimCase{"RepeatedFrequencySkipped", "1,1,10,1,2,20,2,1,30", kTrimOk, {1, 2}, {1, 1}, {10, 30}},
+        TrimCase{"DescendingFrequencies", "200,0.5,20,100,0.8,10", kTrimOk, {100, 200}, {0.8, 0.5}, {10, 20}},
+        TrimCase{"Empty", "  ; only a comment", kTrimEmpty, {}, {}, {}},
+        TrimCase{"OnlyComma", ",", kTrimEmpty, {}, {}, {}},
+        TrimCase{"NotTriplets", "100,1", kTrimInvalid, {}, {}, {}},
+        TrimCase{"NegativeRatio", "100,-0.1,0", kTrimInvalid, {}, {}, {}},
+        TrimCase{"NotANumber", "100,1,x", kTrimInvalid, {}, {}, {}},
+        TrimCase{"EmptyItem", "100,,0", kTrimInvalid, {}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TrimTableTest, MorePointsThanATableHoldsFail) {
